Several ribbon tests can pass while the strip they look at is wrong. The sampling test never looks at where the right edge lies. It also passes when the ribbon has no normals at all. The second build in the defaults test, the capped build, and the builds with too few samples leave some arrays unchecked. The frame budget test judges a waiting ribbon's kept strip by its vertex count and one coordinate. Tighten these checks so that a half-built, stale or inconsistent strip fails them. Keep everything they verify today, and leave the ribbon's behaviour alone.

A ribbon's strip lives in four parallel arrays: vertices, normals, texture coordinates and indices. The strip is correct only when all four agree, because the indices refer to vertices, and each vertex has its own normal and texture coordinate. The checks I want to change mostly look at one or two of these arrays, and sometimes at only part of one. That is a flaw in the tests themselves: they state more in their comments than their assertions prove.

The sampling test is the clearest case. With density 3 and length 0.75 it expects three samples, so six vertices, and then compares only `v[2 * i].x`. The vertices at odd positions are never read, and neither y nor z is read for any of them. For texture coordinates it is the other way round: only the entries at `2 * i + 1` are compared. So each array is checked on one side of the strip, and not on the same side.

Take the first sample at time 10. If `v[1]` came out as (0, 0, 0) instead of (10, 1, -10), the position loop would still compare `v[0].x` with 10 and pass. Under the new lines the inner loop visits both corners of the sample. For `side` 1 it expects x to be 10, y to be 1 and z to be -10, so the same wrong vertex fails on all three coordinates.

The normals in that test have a different problem. The range loop over `getNormals()` has no size check in front of it, so an empty array runs the body zero times and the test passes. It also reads only `n.z`, so a normal of (1, 0, -1), which is not of unit length, would be accepted although the comment speaks of a unit sum. I want the array to have one normal for each vertex, and x and y to be near zero as well.

The texture coordinates are indexed up to position 5 without any check that six of them exist. If the array were short, the test would read past its end instead of reporting a failure. The sizes therefore have to be established before the loops start, and a mismatch has to stop the test. That is why I wrap the shared check in `ASSERT_NO_FATAL_FAILURE` wherever indexing follows it.

The same size relation is needed in several tests, so I put it into one free function, `expectStripOf`, that takes the ribbon and a sample count. For n samples it expects 2n vertices, normals and texture coordinates, and 6(n - 1) indices. Below two samples it expects all four arrays to be empty. Repeating four assertions in each test would work too, but leaving an array out of such a list is exactly how the present gaps look.

Sizes alone do not show that the indices are usable, so the function also checks that each index is below the number of vertices and that each vertex is used by some triangle. I do the range check with one `std::all_of` rather than one assertion per index, because a strip at the cap has 393210 indices and the budget test examines several such strips. This needs the `<algorithm>` header, which also supplies `std::count` for the unused vertices.

I considered comparing the three-sample index list with an exact sequence. That would fix the choice of diagonal and the order of the segments, which this test has no reason to demand. Instead I compute each triangle's cross product, require its z to be negative like the normals, and sum the areas. Three samples 0.375 apart with a strip two units wide cover 0.75 by 2, which is 1.5. A missing, doubled or flipped triangle changes the sum or the sign.

Some comparisons need a tolerance. The vertex coordinates keep the `EXPECT_FLOAT_EQ` that the x values already use. The area is built from differences of values near 10, where a tiny rounding error weighs more against 0.375, so I allow 1e-4 there. The x and y of the normals get 1e-5, since a relative comparison against zero would not help.

In the defaults test, the build at time 3 with width 0.5 is compared by its vertices only. Suppose the index array were appended to rather than rebuilt: it would hold 12 entries, and the present assertion would still pass. The new lines compare it with the six indices 0, 2, 3, 0, 3, 1 and fail. They compare the texture coordinates and normals as well. They also check the bounds: the path runs from x = 2 to x = 3, so the centre is (2.5, 0, -10), and half that length plus twice the width gives a radius of 1.5.

The capped build checks the sizes of the vertices and indices but not of the normals or texture coordinates. The case after it, with density 1 and length 0.5, checks only that vertices and indices are empty. Stale normals left behind by the large strip would go unnoticed there. Both places can call `expectStripOf`, once with `Ribbon::kMaxSamples` and once with 0, and they keep what they assert today because the function covers those two arrays too.

The budget test says that a ribbon past the frame budget keeps its last strip, and the `Ribbon` header promises the same. Yet the present lines check only the number of vertices and the x of the first one. A refused update that overwrote the rest of the strip would pass. I copy the vertices before each update, and when `frame.built[i]` is false I require them to be equal afterwards. This also covers a ribbon that has not been built yet, where both copies are empty.

At the end of that test, ribbon 0 gets length 0 and is updated, and the present line confirms that its own charge is 0. It does not confirm that the shared total went down. Just before this the total is `before + 3 * strip`, so giving one strip back must leave `before + 2 * strip`. Adding that check catches a ribbon that forgets its charge without returning it, and also one that releases more than its own. The ribbon's arrays should be empty at that point as well.

No production code has to change, and none of these expectations asks for new behaviour. They follow from the header's description of the strip, from the straight path at z = -10 and from values these tests already assert. The one assumption I rely on is that a ribbon with too few samples clears its normals and texture coordinates together with the other arrays. The header says that the strip stays empty in that case, so this is very probably so.

@@ -2,6 +2,7 @@
 // count, draw order and record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,28 @@
 using Math::Vector2;
 using Math::Vector3;
 using SG::Ribbon;
+
+// The four arrays describe one strip of that many samples: two corners a
+// sample, each with a normal and texture coordinates, and two triangles between
+// neighbouring samples, which name no corner past the last and leave none out.
+// Below two samples every array is empty.
+void expectStripOf(const Ribbon& ribbon, int32_t samples) {
+    const size_t corners = samples < 2 ? 0 : 2 * size_t(samples);
+    const size_t triangles = samples < 2 ? 0 : 2 * size_t(samples - 1);
+    ASSERT_EQ(ribbon.getVertices().size(), corners);
+    ASSERT_EQ(ribbon.getNormals().size(), corners);
+    ASSERT_EQ(ribbon.getTexCoords().size(), corners);
+    const std::vector<uint32_t>& indices = ribbon.getIndices();
+    ASSERT_EQ(indices.size(), 3 * triangles);
+
+    ASSERT_TRUE(std::all_of(indices.begin(), indices.end(),
+                            [corners](uint32_t index) { return index < corners; }))
+        << "an index lies past the last corner";
+    std::vector<bool> used(corners, false);
+    for (const uint32_t index : indices)
+        used[index] = true;
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "corners that no triangle uses";
+}
 
 class RibbonTest : public SceneSupport::SceneTest {
 protected:
@@ -54,6 +77,13 @@
     ribbon->update(3);
     EXPECT_EQ(ribbon->getVertices(),
               (std::vector<Vector3>{{3, -0.5f, -10}, {3, 0.5f, -10}, {2, -0.5f, -10}, {2, 0.5f, -10}}));
+    // Nothing of the first strip is left over in the other arrays.
+    EXPECT_EQ(ribbon->getTexCoords(), (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(ribbon->getIndices(), (std::vector<uint32_t>{0, 2, 3, 0, 3, 1}));
+    EXPECT_EQ(ribbon->getNormals(), std::vector<Vector3>(4, Vector3(0, 0, -1)));
+    // The bounds follow: half the path's length plus twice the new width.
+    EXPECT_EQ(ribbon->getLocalBounds().center(), Vector3(2.5f, 0, -10));
+    EXPECT_EQ(ribbon->getLocalBounds().radius(), 1.5f);
 }
 
 TEST_F(RibbonTest, SamplesRunFromTheHeadBackOverTheLength) {
@@ -62,16 +92,35 @@
     ribbon->setLength(0.75f); // (3 + 1) x 0.75 = 3 samples, 0.375 apart
     ribbon->update(10);
     const auto& v = ribbon->getVertices();
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(ribbon->getIndices().size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(expectStripOf(*ribbon, 3));
     const float xs[] = {10, 9.625f, 9.25f};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(v[2 * i].x, xs[i]);
-        EXPECT_EQ(ribbon->getTexCoords()[2 * i + 1], Vector2(1, 0.5f * float(i)));
-    }
+        // Both corners of the sample, a width below the path and a width above.
+        for (int side = 0; side < 2; ++side) {
+            const size_t corner = size_t(2 * i + side);
+            EXPECT_FLOAT_EQ(v[corner].x, xs[i]) << corner;
+            EXPECT_FLOAT_EQ(v[corner].y, side == 0 ? -1.0f : 1.0f) << corner;
+            EXPECT_FLOAT_EQ(v[corner].z, -10.0f) << corner;
+            EXPECT_EQ(ribbon->getTexCoords()[corner], Vector2(float(side), 0.5f * float(i))) << corner;
+        }
+    }
+    // The triangles all face the way the normals do and cover the strip once:
+    // 0.75 long, 2 wide.
+    const auto& indices = ribbon->getIndices();
+    float area = 0;
+    for (size_t k = 0; k < indices.size(); k += 3) {
+        const Vector3& a = v[indices[k]];
+        const Vector3 face = (v[indices[k + 1]] - a).cross(v[indices[k + 2]] - a);
+        EXPECT_LT(face.z, 0.0f) << "triangle " << k / 3;
+        area += 0.5f * face.length();
+    }
+    EXPECT_NEAR(area, 1.5f, 1e-4f);
     // Corners of a strip: every normal is the unit sum of its faces' normals.
-    for (const Vector3& n : ribbon->getNormals())
+    for (const Vector3& n : ribbon->getNormals()) {
+        EXPECT_NEAR(n.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(n.y, 0.0f, 1e-5f);
         EXPECT_FLOAT_EQ(n.z, -1.0f);
+    }
 }
 
 TEST_F(RibbonTest, SampleCountIsSaturatedAndCapped) {
@@ -111,15 +160,13 @@
     ribbon->setDensity(1000000);
     ribbon->setLength(1000);
     ribbon->update(0);
-    EXPECT_EQ(ribbon->getVertices().size(), 2u * Ribbon::kMaxSamples);
-    EXPECT_EQ(ribbon->getIndices().size(), 6u * (Ribbon::kMaxSamples - 1));
+    expectStripOf(*ribbon, Ribbon::kMaxSamples);
 
     // Too few samples: empty.
     ribbon->setDensity(1);
     ribbon->setLength(0.5f);
     ribbon->update(0);
-    EXPECT_TRUE(ribbon->getVertices().empty());
-    EXPECT_TRUE(ribbon->getIndices().empty());
+    expectStripOf(*ribbon, 0);
 }
 
 TEST_F(RibbonTest, WithoutAPositionPathTheRibbonIsEmptyAndTheNodeKeepsItsPosition) {
@@ -222,25 +269,31 @@
             SCOPED_TRACE(frame.t);
             Core::beginFrame();
             for (int i = 0; i < 3; ++i) {
+                const Ribbon& r = *ribbons[size_t(i)];
+                const std::vector<Vector3> last = r.getVertices();
                 ribbons[size_t(i)]->update(frame.t);
-                const Ribbon& r = *ribbons[size_t(i)];
                 EXPECT_EQ(r.isWaiting(), !frame.built[i]) << i;
                 EXPECT_EQ(r.getPosition(), Vector3()) << i;
+                // A ribbon that waits keeps its whole strip, not only its head.
+                if (!frame.built[i])
+                    EXPECT_TRUE(r.getVertices() == last) << i;
                 if (frame.head[i] == 0) {
-                    EXPECT_TRUE(r.getVertices().empty()) << i;
+                    ASSERT_NO_FATAL_FAILURE(expectStripOf(r, 0)) << i;
                     EXPECT_EQ(r.getChargedBytes(), 0) << i;
                     continue;
                 }
-                ASSERT_EQ(r.getVertices().size(), 2u * Ribbon::kMaxSamples) << i;
+                ASSERT_NO_FATAL_FAILURE(expectStripOf(r, Ribbon::kMaxSamples)) << i;
                 EXPECT_EQ(r.getVertices()[0].x, frame.head[i]) << i;
                 EXPECT_EQ(r.getChargedBytes(), strip) << i;
             }
         }
         EXPECT_EQ(Core::contentBytesHeld(), before + 3 * strip);
-        // Too few samples: nothing is held.
+        // Too few samples: nothing is held, and the total keeps the other two.
         ribbons[0]->setLength(0);
         ribbons[0]->update(40);
+        expectStripOf(*ribbons[0], 0);
         EXPECT_EQ(ribbons[0]->getChargedBytes(), 0);
+        EXPECT_EQ(Core::contentBytesHeld(), before + 2 * strip);
     }
     EXPECT_EQ(Core::contentBytesHeld(), before);
 }
